The depth configuration tests all start from a finished configuration that is written out by hand, with two or six parameters. The step from an open diagram to its configuration is therefore never tested, and neither are the sizes in between. The stored row is also checked only in part, so exchanged range ends could go unnoticed.

Please cover saving and reopening an open diagram with one to six parameters. Also cover the ranges held in the row, reading a diagram directly from a row, and saving a diagram over a plain multigraph. The existing checks must stay.

The depth tests take their input from `Profile()`, which returns a complete `TDepthConfig` with exactly two parameters. That is a good value for a round trip, because its sensors are out of number order and two of its ranges run downwards. However, it is already the finished configuration. In the program a configuration comes from a `TDepthDiagramData`, through `DepthConfigOf`, and a test that starts from `Profile()` enters after that step.

The consequence is easy to picture. If `DepthConfigOf` took the wrong end of a value range, or lost the order of the parameters, every comparison of a written `Profile()` with the value read back would still succeed. The user would save one diagram and reopen another. That conversion is where a new field is most easily forgotten, so it deserves a check of its own.

The second gap is size. `Profile()` gives two parameters, and the test with the raised count fills its own copy up to six in a local loop. One, three, four and five are not produced by either. A row keeps its curves in numbered slots, so a mistake in a single slot would probably show only at particular sizes. Walking from one to `MaxDepthParameters` is cheap and covers all the sizes a diagram can draw.

I want one source for these values, so I let `Profile` take the wanted number of parameters, with two as the default. The calls without an argument keep the value they have today. The filling loop moves out of the test with the raised count into the helper, with the wanted number in place of the fixed six, and a second loop removes parameters from the end when fewer than two are asked for. The alternative is to repeat the filling loop in the new test, but then two copies would have to agree on the sensor numbers.

For the open diagram I add a small helper that builds a `TDepthDiagramData` from a configuration. It sets the depth sensor, the depth range and, for each parameter, the colour, the two range ends and the number in `Record.Nr`. The series pointers stay null, since a configuration holds no measured values and `DepthConfigOf` should have no reason to read them. I expect it to take the sensor number from the record, because a `TDepthParameter` has no other field that holds one.

The new test then compares twice for each size: once directly after `DepthConfigOf`, and once after writing and reading. Two comparisons tell a faulty conversion from a faulty row. With three parameters, for example, the sensors are 0002, 0001 and 0012, in that order, and both comparisons must give exactly that list. Today `Profile()` can only give the first two of them. With one parameter only 0002 remains, with its range from 4 to 22.

Each size is saved under its own name, from "Profil 1" to "Profil 6". If the same name were used again, each save would replace the one before, and the test would mix the question of size with the question of replacement. At the end the list of names must have six entries, which shows that no save took another one's row. `SCOPED_TRACE` puts the size into any failure message, because a failed comparison of whole configurations would otherwise not say which size it belongs to.

The row itself also needs sharper checks. The present test looks at `Extra`, `Count`, the first curve's sensor and its colour, but not at the ranges. The depth range of `Profile()` is 12.5 to 0. If the writer exchanged `YMin` and `YMax` and the reader exchanged them back, the present round trip would pass, although the stored row would contradict the documented layout. With the new checks `row.YMin` must be 12.5 and `row.YMax` must be 0, so that pair of errors fails. The second curve gets the same treatment with 30 and -5, because its range also runs downwards.

`DepthConfigFromRow` is public as well, and it can be tested on the rows these tests already need. The row read for "Profil See" must give the full configuration. The row of the plain multigraph "Pegel" must have an empty `Extra` and give no diagram. The latter separates a row that exists but is plain from a missing one; through `ReadDepthConfig` both look the same.

The test of plain multigraphs checks that a plain one saved over a diagram loses the diagram mark. The opposite direction is just as likely in use: someone saves a depth diagram under the name of a plain multigraph. I add that case with "Pegel", which is plain at that point, and expect `Profile()` back. It follows from the documented replacement of a row with the same name, and it shows that the mark is set on an existing row too.

The test with the raised count gains a look at the boundary. Before the count is changed, "Voll" holds exactly six parameters and must read back equal to the configuration, so `MoreParameters` is 0. After COUNT is set to 8, the present check expects 2. I add that the row reports a `StoredCount` of 8 and a `Count` of 6, since the difference between these two is what the surplus rests on. The configuration made from that row must also equal the one read by name.

Some behaviour I leave alone on purpose. The diagrams in the new test have only visible parameters, because the declarations do not say whether a hidden one is saved, and a test should not settle that by accident. I also do not save a configuration whose `MoreParameters` is above zero, as the stored count in that case is not documented. Every new expectation follows from the declared meaning of the fields or from a check that already holds, so the program itself needs no change.

@@ -12,10 +12,35 @@
 // The parameters are deliberately not in number order, and the second scale runs downwards from 30
 // to -5. Comparing the whole value after reading thus shows that order and direction are kept as
 // given.
-TDepthConfig Profile()
+TDepthConfig Profile(int count = 2)
 {
-    return {"0000000001", "0018", 12.5, 0, 45000.25, 45001.5,
-            {{"0002", QColor(255, 0, 0), 4, 22}, {"0001", QColor(0, 0, 255), 30, -5}}};
+    TDepthConfig config{"0000000001", "0018", 12.5, 0, 45000.25, 45001.5,
+                        {{"0002", QColor(255, 0, 0), 4, 22}, {"0001", QColor(0, 0, 255), 30, -5}}};
+    // Fills up beyond two; the numbers follow the size, from 0012 on.
+    while (config.Parameters.size() < count)
+        config.Parameters.append({QString("00%1").arg(config.Parameters.size() + 10), Qt::black, 0, 1});
+    while (config.Parameters.size() > count)
+        config.Parameters.removeLast();
+    return config;
+}
+
+// An open diagram with the sensors, colours and ranges of the configuration. It has no series: a
+// configuration keeps none of their values.
+TDepthDiagramData DiagramOf(const TDepthConfig& config)
+{
+    TDepthDiagramData data;
+    data.DepthSensor = config.DepthSensor;
+    data.DepthRecord.Nr = config.DepthSensor;
+    data.DepthMin = config.DepthMin;
+    data.DepthMax = config.DepthMax;
+    for (const TDepthConfigParameter& kept : config.Parameters) {
+        TDepthParameter& drawn = data.Parameters.emplace_back();
+        drawn.Record.Nr = kept.Sensor;
+        drawn.Color = kept.Color;
+        drawn.Min = kept.Min;
+        drawn.Max = kept.Max;
+    }
+    return data;
 }
 } // namespace
 
@@ -35,6 +60,13 @@
     EXPECT_EQ(row.Count, 2);
     EXPECT_EQ(row.Curves[0].Station + "/" + row.Curves[0].Sensor, "0000000001/0002");
     EXPECT_EQ(row.Curves[0].Color, 0x0000FF) << "colours are stored red in the low byte";
+    // Each range end has its own field, also where the range runs downwards. Ends exchanged both in
+    // writing and in reading would not show in the round trip above.
+    EXPECT_EQ(row.YMin, 12.5);
+    EXPECT_EQ(row.YMax, 0);
+    EXPECT_EQ(row.Curves[1].YMin, 30);
+    EXPECT_EQ(row.Curves[1].YMax, -5);
+    EXPECT_EQ(DepthConfigFromRow(row), config);
 
     // Saving under the same name (any case) replaces the row.
     TDepthConfig fewer = config;
@@ -59,22 +91,30 @@
     ASSERT_TRUE(WriteMultiGraphConfig(ws.WorkspaceFolder(), "Pegel", {curve}, ws.Workspace, 10, 0, 2, 1, 0, 1, 1));
     EXPECT_FALSE(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Pegel"));
     EXPECT_FALSE(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Fehlt"));
+    // The plain row is there and readable; it just describes no diagram.
+    TMultiGraphRow row;
+    ASSERT_TRUE(ReadMultiGraphRow(ws.WorkspaceFolder(), ws.Workspace, "Pegel", row));
+    EXPECT_TRUE(row.Extra.isEmpty());
+    EXPECT_FALSE(DepthConfigFromRow(row));
 
     // A plain multigraph saved over a diagram's name is a plain multigraph from then on.
     ASSERT_TRUE(WriteDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Profil", Profile()));
     // The overwritten row must lose its diagram mark, or it would still be read as a diagram.
     ASSERT_TRUE(WriteMultiGraphConfig(ws.WorkspaceFolder(), "Profil", {curve}, ws.Workspace, 10, 0, 2, 1, 0, 1, 1));
     EXPECT_FALSE(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Profil"));
+
+    // The other way round, a diagram saved over a plain multigraph's name is a diagram.
+    ASSERT_TRUE(WriteDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Pegel", Profile()));
+    EXPECT_EQ(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Pegel"), Profile());
 }
 
 TEST(DepthConfig, ACountBeyondSixReadsTheSixAndTellsHowManyMoreThereWere)
 {
     TWorkspaceFixture ws;
-    TDepthConfig config = Profile();
-    // Fills up from two to six; the numbers follow the size, from 0012 to 0015.
-    while (config.Parameters.size() < 6)
-        config.Parameters.append({QString("00%1").arg(config.Parameters.size() + 10), Qt::black, 0, 1});
+    const TDepthConfig config = Profile(6);
     ASSERT_TRUE(WriteDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Voll", config));
+    // Exactly six are no surplus yet: MoreParameters is 0 in config.
+    EXPECT_EQ(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, "Voll"), config);
     {
         // The count is raised in the table itself, past what a diagram holds. The block closes the
         // table before the row is read again.
@@ -89,6 +129,31 @@
     EXPECT_EQ(read->Parameters, config.Parameters);
     // 8 counted less the 6 read.
     EXPECT_EQ(read->MoreParameters, 2);
+
+    // The row tells both counts, and the diagram made from it is the one read by name.
+    TMultiGraphRow row;
+    ASSERT_TRUE(ReadMultiGraphRow(ws.WorkspaceFolder(), ws.Workspace, "Voll", row));
+    EXPECT_EQ(row.StoredCount, 8);
+    EXPECT_EQ(row.Count, 6);
+    EXPECT_EQ(DepthConfigFromRow(row), read);
+}
+
+TEST(DepthConfig, AnOpenDiagramOfOneToSixParametersIsKeptAndReadsBack)
+{
+    TWorkspaceFixture ws;
+    for (int count = 1; count <= MaxDepthParameters; ++count) {
+        SCOPED_TRACE(count);
+        const TDepthConfig config = Profile(count);
+        const TDepthConfig taken = DepthConfigOf(DiagramOf(config), config.Station, config.Start, config.End);
+        EXPECT_EQ(taken, config);
+        const QString name = QString("Profil %1").arg(count);
+        ASSERT_TRUE(WriteDepthConfig(ws.WorkspaceFolder(), ws.Workspace, name, taken));
+        EXPECT_EQ(ReadDepthConfig(ws.WorkspaceFolder(), ws.Workspace, name), config);
+    }
+    // Each size has a name of its own, so no save may have taken another one's row.
+    TObjectItemList names;
+    FillConfigNameList(ws.Workspace, names, "MULTICFG");
+    EXPECT_EQ(names.size(), MaxDepthParameters);
 }
 
 TEST(DepthConfig, NumbersThatNameNoSensorOfTheWorkspaceOpenNoSeries)
